The command-line parser tests check refusals of numeric values only patchily. The ends of the allowed ranges for `--retry`, `--accept-status` and the `--proxy` port are not checked together as accepted. Several bad inputs have no case: a negative or fractional idle timeout, an empty one, a status below 200, and a port or retry count that would look valid after integer wrap-around. The check on accepted timeout and retry values also passes if the two are swapped. Please cover these cases, so that an off-by-one or a truncated number cannot slip through. The parser itself must not change.

The tables of refused values try at most three bad inputs per numeric option. For `--idle-timeout` they have "0" and "1s", for `--retry` they have "11" and "-1", for `--accept-status` they have "201,300", and the largest bad port is 65536. Each of these is a sensible case, but together they leave gaps where a plausible parsing mistake would go unnoticed.

The port shows this best. `ProxySetting` keeps the port as a `quint16`, and 65536 truncated to 16 bits is 0. A parser that narrowed the number first and then refused 0 would still refuse "h:65536", so that row cannot tell a real range check from a lucky wrap. The value 65537 truncates to 1, which is a valid port, so "h:65537" is refused only if the range is checked before narrowing. The same idea applies to `--retry`: 4294967297 becomes 1 in 32 bits, which lies inside 0 to 10, while 11 stays 11.

The other new bad values follow from the phrases the tables already expect. "A positive whole number of seconds" excludes "-1", "1.5" and an empty value, yet only zero and trailing text are tried now. An empty value is worth its own row, because a lenient conversion reads it as zero without complaint. For `--accept-status`, "199,201" puts the bad status first and just under 200, which complements "201,300", where it comes last and just over 299. "201,ok" covers an entry that is not a number at all. In these rows the expected message quotes the whole value, as it already does for "201,300".

The positive check has a different weakness. It parses a timeout of 5 and a retry count of 10, then compares their sum with 15. If the parser stored 10 as the timeout and 5 as the retry count, the sum would still be 15 and the test would pass. Comparing `idleTimeout` with 5 and `retry` with 10 separately makes that mistake fail at the first comparison. This is strictly sharper, since both exact values imply the old sum.

Refusals alone also cannot show where a range ends. A parser that refused `--retry 0` or status 299 by an off-by-one would satisfy all the bad-value rows. I therefore want a small data-driven test, `rangeEnds`, with one row for the lowest values and one for the highest. The lowest row uses timeout 1, retry 0, status 200 and port 1. The highest uses retry 10, status 299 and port 65535. The refusal text gives no upper bound for the timeout, so that row takes an ordinary 5, and a comment says so rather than suggesting a limit that nobody has stated.

I considered adding these accepted values to `newOptionValues`, next to the existing good command line. That body runs once for each bad row, though, so the same accepted command line would be parsed again every time, and a failure would carry the name of an unrelated bad value. A separate test with named rows reports the end that broke. For the refusals I do the opposite and use the existing tables, because they already build the expected text and compare it in full.

In `rangeEnds`, acceptance is checked first, then each stored value. The retry count of 0 is also the default in `TransportOptions`, so comparing it proves little, and it is `QVERIFY(p.ok)` that shows 0 is allowed. The accepted statuses are compared as a whole set, so an extra or missing status fails. The proxy type is checked as `ManualProxy` along with the port, because the port is only read for that type. I leave the printed text out, since this command line names no URL and a later validity check probably complains about that.

Nothing else has to change. `QSet` already arrives with the transport options, and `QByteArray::number` turns the columns into words. The new expectations rest on the documented ranges and on the refusal messages already in the tables, so they should hold for the parser as it stands. If one fails, the parser disagrees with its own message, and that should be looked at rather than adjusted in the test.

@@ -109,6 +109,11 @@
                                                   << QByteArray("--kerberos needs an HTTP proxy: --proxy http://HOST:PORT or --system-proxy\n\n") << false;
         QTest::newRow("proxy port big") << QList<QByteArray>{"--proxy", "h:65536"}
                                         << QByteArray("\"h:65536\" is not a proxy host[:port]!\n\n") << false;
+        // Cut to 16 bits, this one would be port 1.
+        QTest::newRow("proxy port wrapping") << QList<QByteArray>{"--proxy", "h:65537"}
+                                             << QByteArray("\"h:65537\" is not a proxy host[:port]!\n\n") << false;
+        QTest::newRow("proxy port negative") << QList<QByteArray>{"--proxy", "h:-1"}
+                                             << QByteArray("\"h:-1\" is not a proxy host[:port]!\n\n") << false;
     }
     void rejected()
     {
@@ -232,12 +237,19 @@
         const char* const bad[][4] = {
             {"timeout 0", "--idle-timeout", "0", "a positive whole number of seconds"},
             {"timeout text", "--idle-timeout", "1s", "a positive whole number of seconds"},
+            {"timeout -1", "--idle-timeout", "-1", "a positive whole number of seconds"},
+            {"timeout fraction", "--idle-timeout", "1.5", "a positive whole number of seconds"},
+            {"timeout empty", "--idle-timeout", "", "a positive whole number of seconds"},
+            // Cut to 32 bits, this one would be 1.
+            {"retry wrapping", "--retry", "4294967297", "a whole number from 0 to 10"},
             {"retry 11", "--retry", "11", "a whole number from 0 to 10"},
             {"retry -1", "--retry", "-1", "a whole number from 0 to 10"},
             {"cacert missing", "--cacert", "/nonexistent.pem", "a readable PEM file with at least one certificate"},
             // A device would be read for ever.
             {"cacert device", "--cacert", "/dev/zero", "a readable PEM file with at least one certificate"},
             {"accept 300", "--accept-status", "201,300", "statuses from 200 to 299 separated by commas, or 2xx"},
+            {"accept 199", "--accept-status", "199,201", "statuses from 200 to 299 separated by commas, or 2xx"},
+            {"accept text", "--accept-status", "201,ok", "statuses from 200 to 299 separated by commas, or 2xx"},
             {"report empty", "--report", "", "a file name"},
             {"report in no folder", "--report", "/nonexistent/r.json", "a file in a folder that exists"},
             // A name that no part header could carry, and would never be resent.
@@ -287,7 +299,35 @@
         QCOMPARE(p.out, message.toStdString() + usage());
         const Parsed good = parse({"--idle-timeout", "5", "--retry", "10", "--dry-run", "--report", "r.json"});
         QVERIFY(good.ok && good.options.dryRun);
-        QCOMPARE(good.options.transport.idleTimeout + good.options.transport.retry, 15);
+        QCOMPARE(good.options.transport.idleTimeout, 5);
+        QCOMPARE(good.options.transport.retry, 10);
+    }
+
+    // The values at the ends of a range are taken, and kept as given: the refusals begin just past them.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 1 << 0 << 200 << 1;
+        // The timeout's refusal names no highest value: 5 is an ordinary one.
+        QTest::newRow("highest") << 5 << 10 << 299 << 65535;
+    }
+    void rangeEnds()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, retry);
+        QFETCH(int, status);
+        QFETCH(int, port);
+        const Parsed p = parse({"--idle-timeout", QByteArray::number(timeout), "--retry", QByteArray::number(retry),
+                                "--accept-status", QByteArray::number(status), "--proxy", "h:" + QByteArray::number(port)});
+        QVERIFY(p.ok);
+        QCOMPARE(p.options.transport.idleTimeout, timeout);
+        QCOMPARE(p.options.transport.retry, retry);
+        QVERIFY(p.options.transport.acceptStatus == QSet<int>{status});
+        QCOMPARE(p.options.proxyType, ArgParser::Options::ManualProxy);
+        QCOMPARE(int(p.options.transport.proxySetting.port), port);
     }
 };
 
